Gcm's seal and open accept their lengths as std::size_t, but the OpenSSL build narrows them to int before the library receives them. A text or associated data longer than an int can count therefore reaches OpenSSL with the wrong length, and the value cannot be processed properly. We want both operations to handle such long inputs in full, for the text as well as the associated data, so that the size_t parameters mean what they say. Cipher text, tags and return values for the sizes that work today must stay as they are.

The interface promises more than this implementation delivers. seal and open take n and dataLength as std::size_t, yet each update call passes static_cast<int> of that value, because OpenSSL's update functions count their input in an int. On a 64-bit platform the cast changes any length above INT_MAX, which is 2147483647 with the usual 32-bit int. The cast appears three times: in start for the associated data, in seal for the plain text and in open for the sealed text.

Take a text of 3 GiB, so n is 3221225472. With a 32-bit int the cast normally yields -1073741824, which is not a usable length, so the present lines cannot seal that value. For 5 GiB, n is 5368709120 and the cast yields 1073741824, so the library is asked to process just the first GiB of the text. With the new code the 3 GiB text goes in as three updates of 1073741824 bytes and the 5 GiB text as five. A 20-byte text is one update of 20 bytes in both versions.

I could reject lengths above INT_MAX at the top of seal and open, which would be shorter. That would still leave long values unsupported, although nothing in GCM requires the text to arrive in one call. The cipher is a stream: successive updates continue the same message, and the tag depends on the bytes and not on how they are divided. Feeding pieces therefore gives the same output as one large call would, and the limit disappears instead of turning into an error.

The loop belongs in State, next to start, as a method called feed. It uses EVP_CipherUpdate, which start already uses and which follows the direction given to EVP_CipherInit_ex, so one loop serves both sealing and opening. It also covers associated data, since a null output pointer already has that meaning for the update. The one point to watch is that a null out must stay null from piece to piece, so out advances only when it is set. I choose pieces of 1 GiB because that fits in an int and is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary.

The final calls need a small adjustment too. Today they receive out + len, where len is the count from the single update. With several updates a single piece's count no longer gives the end of the output, so I pass out + n. GCM writes one output byte per input byte and holds nothing back, so that is the true end, and for a text that fits in one update it is the same address as before. len stays in seal and open only because the final functions need somewhere to store their count.

At the other end of the range, a zero length now makes no update call, where the present code makes one with length 0. Such an update contributes nothing to the message, so the tag should be unchanged. If an update fails partway, feed returns false and the && chain stops, just as a failed update stops it now. In open, out may then hold pieces that are already decrypted. That fits the existing contract, which says out may hold unauthenticated bytes after a false result and that the caller wipes them. GCM's own limit on text length, just under 64 GiB, is still for the library to enforce, and it probably does so by failing an update.

Tests should first pin a known AES-256-GCM vector with associated data and a short text, plus one with an empty text, to show that ordinary results do not move. A round trip of 1 GiB plus one byte then crosses a piece boundary, and one above 2 GiB covers the length that fails today; both should compare every byte. Long associated data deserves its own case, with one byte changed near the end to confirm that open returns false. These cases need a lot of memory, so they probably belong outside the default test run.

@@ -2,8 +2,10 @@
  * Runs AES-256-GCM through OpenSSL's EVP interface. create sets the cipher and key on one context
  * and sets no nonce. Each seal or open re-initialises that same context with a nonce and a
  * direction, feeds the associated data, then the text. Sealing reads the tag after finalising;
- * opening sets it before.
+ * opening sets it before. Data and text go in by pieces, as the library counts bytes in an int.
  */
+#include <algorithm>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -15,11 +17,26 @@
 
     // A new message in one direction (1 encrypt, 0 decrypt) under the kept key.
     bool start(const unsigned char* nonce, int encrypt, const unsigned char* data, std::size_t dataLength) {
-        int len = 0;
-        // Null cipher and key keep those set by create. A null output pointer makes the update
-        // take the bytes as associated data.
+        // Null cipher and key keep those set by create.
         return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypt) == 1 &&
-               EVP_CipherUpdate(ctx, nullptr, &len, data, static_cast<int>(dataLength)) == 1;
+               feed(nullptr, data, dataLength);
+    }
+
+    // Passes n bytes on in the direction given to start, however many an int can count. A null
+    // output pointer makes the update take the bytes as associated data; otherwise out gets n bytes.
+    bool feed(unsigned char* out, const unsigned char* in, std::size_t n) {
+        // Fits an int, and is a whole number of AES blocks.
+        constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+        while (n > 0) {
+            const std::size_t piece = std::min(n, kMaxPiece);
+            int len = 0;
+            if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(piece)) != 1) return false;
+            // Associated data has no output: the pointer must stay null for the next piece.
+            if (out) out += piece;
+            in += piece;
+            n -= piece;
+        }
+        return true;
     }
 };
 
@@ -46,8 +63,8 @@
     // Each call runs only if the one before returned 1. The tag can be read only after
     // EncryptFinal_ex.
     return state_->start(nonce, 1, data, dataLength) &&
-           EVP_EncryptUpdate(ctx, out, &len, plain, static_cast<int>(n)) == 1 &&
-           EVP_EncryptFinal_ex(ctx, out + len, &len) == 1 &&
+           state_->feed(out, plain, n) &&
+           EVP_EncryptFinal_ex(ctx, out + n, &len) == 1 &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLength), tag) == 1;
 }
 
@@ -58,8 +75,8 @@
     // DecryptFinal_ex fails when the tag set before it does not match. By then out already holds
     // the decrypted bytes.
     return state_->start(nonce, 0, data, dataLength) &&
-           EVP_DecryptUpdate(ctx, out, &len, sealed, static_cast<int>(n)) == 1 &&
+           state_->feed(out, sealed, n) &&
            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLength),
                                const_cast<unsigned char*>(tag)) == 1 &&
-           EVP_DecryptFinal_ex(ctx, out + len, &len) == 1;
+           EVP_DecryptFinal_ex(ctx, out + n, &len) == 1;
 }
